The size-up ring is placed on the canvas once, so when the camera moves while the ring spreads, it slides off the ground where the hole grew. Keep the ring over that world point until it has faded, so that it still reads as lying on the ground.

Play projects the world point onto the canvas and then starts the effects. For the ring it starts two tweens of 0.6 seconds each: one scales the transform and the other fades the image. Neither writes a position, so the ring keeps the canvas point worked out at the start. That point is only right for the camera pose of that moment. The shake Play starts turns the camera, and the view probably also moves as the hole grows or travels, so the ring can drift away from its spot on the ground while it is still visible.

The fade already spans the ring's whole visible life and ends by hiding it, so I project the point again from that tween's OnUpdate. A per-frame Update on the component would need stored state saying which point is being followed and whether a ring is running, whereas the callback can carry holeWorld itself and ends with the fade. It follows the point given to Play, not the hole, because the ring marks where the growth happened. The confetti stays as it is, since its slips fly freely once thrown.

Take a canvas 1080 units wide and a point whose viewport x is 0.5 when Play runs, which puts the ring at 540. If the camera moves during the fade so that the same point projects to 0.4, the ring stays at 540 today, while the point is at 432. With the callback, the next update puts the ring at 432.

The camera may disappear, or the point may pass behind it, during the fade. OnCanvas then returns false, and the ring fades where it last stood. The callback uses the same weak target as OnComplete, so a destroyed ring is not touched. The ring now also moves with the shake, possibly one frame late, because the camera can turn after the callback has run. A repeated Play has to end the old fade first, or two callbacks would compete for the position; that has to be checked. A test should move the camera during the fade, with shakeDuration at 0, and compare the ring's position with OnCanvas for the original point.

@@ -2,7 +2,9 @@
  * Plays a short effect at a world point: Play projects the point onto the canvas, then starts the
  * ring, the confetti and the camera shake without waiting for them to end. Ring and confetti need
  * a point in front of the main camera, while the shake needs only a camera and a positive
- * duration. NewlySwallowable is a separate lookup over the level's pickable objects.
+ * duration. The ring is projected again on every frame of its fade, so it stays on its spot of the
+ * ground when the camera moves; the confetti keeps the point it was thrown from. NewlySwallowable
+ * is a separate lookup over the level's pickable objects.
  */
 #include "ui/size_up_celebration.h"
 
@@ -75,6 +77,14 @@
         .SetEase(platform::Ease::OutCubic);
     platform::Tweens::Fade(*picture, 0.0f, 0.6f)
         .SetEase(platform::Ease::InQuad)
+        .OnUpdate([target, holeWorld] {
+          // The camera may move while the ring spreads, so the point is projected afresh. Without
+          // a camera, or with the point behind it, the ring fades where it last stood.
+          glm::vec2 now;
+          if (target && OnCanvas(holeWorld, now)) {
+            target->transform().SetPosition(glm::vec3(now, 0.0f));
+          }
+        })
         .OnComplete([target] {
           if (target) target->SetActive(false);
         });
